Restoring a backup promises that the current message store stays in place whenever the restore fails. On a file system without hard links that promise is empty: the store is replaced with no way back, and if the restored store then fails to open, the old mail is gone.

A restore should keep the old store recoverable on such file systems too, and should survive a power failure as far as the file system allows. If the old store cannot be kept, refuse the restore and leave the store alone. If it cannot be put back afterwards, tell the user where it is.

The weak point is the moment when the restored file takes the live store's name. The present code calls `::link` to give the old file a second name ending in `.before-restore`, and stores the outcome in `kept`. It then calls `renameOver(unpacked, live)` whatever `kept` says. The comment above the call admits the consequence: when linking fails, no copy of the old store survives the rename.

What follows depends on `m_data.reopen(live)`. If that throws while `kept` is false, the handler rethrows the open error unchanged. The live name now belongs to a store that does not open, and the old file has lost its only name. The class documents that in every failure the old store stays in place and open, so this case breaks a promise that callers rely on.

Hard links are not available everywhere. exFAT has none, and some network and FUSE mounts refuse them. A program folder on a USB stick or a mounted share is an ordinary setup, so I treat a failed link as a normal condition that needs a second method.

The second method is a full copy of the closed store. At this point the connection is closed and the log is gone, so the single file holds the whole store and `QFile::copy` is enough. I try the link first because it is instant and needs no space, and I copy after any link failure without inspecting `errno`. The reason for the failure does not matter, because the copy either works or reports its own failure.

A cheaper alternative is to rename the live file aside and then rename the new file in. It needs no extra space, but for a moment no file has the live name. `TDataForm` creates a new, empty store when the file is missing, so a crash in that gap could make the next start show an empty mailbox. With a copy, the live name always refers to a complete store.

The copy must not look finished before it is. I write it into the temporary work folder, sync it with `syncFile`, and only then rename it to the `.before-restore` name. If the disk fills up halfway, the partial file stays in the work folder and goes away with it. The work folder is created inside the program folder, where the store also lives, so this rename stays on one file system.

If both the link and the copy fail, the restore has to stop. Today it carries on without protection, so this is a deliberate change: a restore onto a nearly full disk without hard links can now be refused where it used to go through. The live file is untouched at that moment, so I reopen it and throw a `write failure` error that ends with the usual sentence about the current store being left as it was.

The rollback has a related fault. The handler ignores the result of `renameOver(old, live)`, reopens whatever is under the live name, and, if that opens, reports that the current store was left as it was. When the rename fails, that sentence is false. I check the result and, on failure, throw an error that carries the open error and the path of the kept file. The store then remains closed, because the file under the live name is the one that has just failed to open. Its log files are also left alone in that case, since they belong to that file.

Take a store at `/data/mail/bfMail.mdb` on exFAT, and suppose the reopen fails with the text `X.`. Under the present lines `::link` fails, `kept` is false, the rename succeeds, and the user gets `X.` with the old mail lost. Under the new lines a synced copy named `/data/mail/bfMail.mdb.before-restore` exists before the rename. It is moved back, the old store is reopened, and the user reads `Cannot restore the backup: X. The current store was left as it was.`

If moving the copy back fails in the same example, the message becomes `Cannot restore the backup: X. The previous store could not be put back (write failure). It is kept in the file "/data/mail/bfMail.mdb.before-restore".` The user can then rename that file by hand. A later restore removes a leftover of that name, as it does today, but it needs an open store first, so the user will probably have recovered the file by then.

Power failure matters more on these file systems, because several of them have no journal. A rename or link is only a change to the folder, and syncing the file does not cover it. I therefore sync the folder after the second name is made, after a rollback, and after the new store has opened but before the second name is removed. Some file systems refuse to sync a folder. I ignore that result, because failing a completed restore over it would be worse than the small remaining risk.

I group the second name's steps in a small `OldStore` class with `keep`, `putBack` and `drop`. Once `keep` has succeeded, a second name is certain, so the `kept` flag and its three tests disappear. Removing the `-wal` and `-shm` files is needed both before the swap and in the rollback, so it becomes a helper. Where hard links work, the order stays as it is now: remove the log files, link, rename, reopen, remove the link. The folder syncs are the only extra work there.

Copying a large store takes time, and the windows do not repaint meanwhile. I do not run the event loop during the copy, because the tables are closed then and a handler that reads one would throw. One point still has to be checked: a damage record beside the store is ignored when the file has since been replaced, so a copy that is put back may no longer match a record made for the original file.

A test can force the link to fail by running on a file system without hard links, or by preloading a failing `link`. It should pin down that a successful restore leaves no `.before-restore` file, and that a failed reopen brings the old rows back through the copy. A directory already named `bfMail.mdb.before-restore` blocks the link and the final rename alike, so it is an easy way to test the refusal: the restore should throw, and the old store should be open with its content unchanged.

@@ -5,7 +5,9 @@
  * settings changed only for the run. A restore unpacks only the archive's store entry into a
  * temporary folder, opens it and runs an integrity check, and syncs it to disk. Only then does it
  * close the live store, check that no other program still has the store open, and rename the new
- * file over the live one. A hard link keeps the old file reachable until the new store has opened.
+ * file over the live one. The old file stays reachable under a second name until the new store has
+ * opened: a hard link or, where the file system has none, a full copy. Without that second name
+ * the live store is not replaced.
  */
 #include "StoreBackup.h"
 
@@ -64,6 +66,73 @@
     // either the old file or the new one.
     return std::rename(QFile::encodeName(from).constData(), QFile::encodeName(to).constData()) == 0;
 }
+
+void syncFolderOf(const QString &path)
+{
+    // Writes the folder's entries to disk, so a name just made or moved in it outlives a power
+    // failure. Some file systems refuse to sync a folder; nothing more can be done there, so the
+    // result is ignored.
+    syncFile(QFileInfo(path).absolutePath());
+}
+
+void removeLog(const QString &store)
+{
+    // A file that does not exist is no error here.
+    QFile::remove(store + QStringLiteral("-wal"));
+    QFile::remove(store + QStringLiteral("-shm"));
+}
+
+// The old store's second name while a restore replaces the live file. All
+// of it works on the closed store, whose one file then holds everything.
+class OldStore
+{
+public:
+    explicit OldStore(const QString &live)
+        : m_live(live), m_aside(live + QStringLiteral(".before-restore"))
+    {
+    }
+
+    const QString &path() const { return m_aside; }
+
+    // Gives the old store its second name; false when that is not possible, and the live file is
+    // untouched either way. workFolder must be on the store's file system.
+    bool keep(const QString &workFolder) const
+    {
+        // A leftover of an interrupted restore would be in the way of the link.
+        QFile::remove(m_aside);
+        bool kept = ::link(QFile::encodeName(m_live).constData(),
+                           QFile::encodeName(m_aside).constData()) == 0;
+        if (!kept) {
+            // No hard links here (exFAT, some network folders), so the file is copied. The copy
+            // gets its final name only when it is complete and on disk; a partial one is deleted
+            // together with the work folder.
+            const QString copy = QDir(workFolder).filePath(QStringLiteral("before-restore"));
+            kept = QFile::copy(m_live, copy) && syncFile(copy) && renameOver(copy, m_aside);
+        }
+        // The second name must be on disk before the live name is given to another file.
+        if (kept)
+            syncFolderOf(m_aside);
+        return kept;
+    }
+
+    // Puts the old store back under the live name. On false the old store is still at path().
+    bool putBack() const
+    {
+        if (!renameOver(m_aside, m_live))
+            return false;
+        // What the failed open of the new file left behind must not be applied to the old one.
+        removeLog(m_live);
+        syncFolderOf(m_live);
+        return true;
+    }
+
+    // Removes the second name once it is no longer needed.
+    void drop() const { QFile::remove(m_aside); }
+
+private:
+    QString m_live;
+    QString m_aside;
+};
 
 void processEvents()
 {
@@ -242,8 +311,8 @@
 
 bool StoreBackup::restoreBackup(const QString &archive, QStringList *leftAlone)
 {
-    // Made absolute once, because every later step (the -wal test, the link, the rename and the
-    // reopen) must name the same file.
+    // Made absolute once, because every later step (the -wal test, the old store's second name,
+    // the rename and the reopen) must name the same file.
     const QString live = QFileInfo(m_data.databasePath()).absoluteFilePath();
     QTemporaryDir work(m_data.programFolder() + QStringLiteral("/.restore-XXXXXX"));
     if (!work.isValid())
@@ -317,8 +386,8 @@
             QStringLiteral("Cannot restore the backup: the unpacked store cannot be written to "
                            "disk (write failure). The current store was left as it was."));
 
-    // Swap the files. The old store keeps a second name until the new one
-    // has opened, so a failure can put it back.
+    // Swap the files. The old store keeps a second name (a link or a copy)
+    // until the new one has opened, so a failure can put it back.
     m_data.sync();
     // The store's readers are stopped and its datasets disabled before its connection is closed.
     m_data.stopReaders();
@@ -338,19 +407,22 @@
     }
     // The old store's log belongs to the old file; left beside the new one
     // it would be applied to it.
-    QFile::remove(live + QStringLiteral("-wal"));
-    QFile::remove(live + QStringLiteral("-shm"));
-    const QString old = live + QStringLiteral(".before-restore");
-    QFile::remove(old);
-    // The hard link gives the old file a second name. If linking fails, kept is false and no copy
-    // of the old store survives the rename.
-    const bool kept =
-        ::link(QFile::encodeName(live).constData(), QFile::encodeName(old).constData()) == 0;
-    // When the rename fails the live file is still the old store, so only the extra link is
+    removeLog(live);
+    // The event loop does not run while the old store is linked or copied: the tables are closed,
+    // and a window that reads one would fail.
+    const OldStore old(live);
+    if (!old.keep(work.path())) {
+        // Without a way back the live file is not touched.
+        m_data.reopen(live);
+        throw Error(
+            QStringLiteral("Cannot restore the backup: the current store cannot be kept aside "
+                           "while it is replaced (write failure). The current store was left "
+                           "as it was."));
+    }
+    // When the rename fails the live file is still the old store, so only the second name is
     // removed before reopening.
     if (!renameOver(unpacked, live)) {
-        if (kept)
-            QFile::remove(old);
+        old.drop();
         m_data.reopen(live);
         throw Error(QStringLiteral("Cannot restore the backup: the store file cannot be replaced "
                                    "(write failure). The current store was left as it was."));
@@ -358,23 +430,23 @@
     try {
         m_data.reopen(live);
     } catch (const Error &e) {
-        // Without the second name there is no old file to put back, and the open error passes on
-        // unchanged.
-        if (!kept)
-            throw;
-        // The old file goes back under the live name, and the log and shared-memory files left by
-        // the failed open of the new file are removed before the old store is reopened.
-        renameOver(old, live);
-        QFile::remove(live + QStringLiteral("-wal"));
-        QFile::remove(live + QStringLiteral("-shm"));
+        // The old file goes back under the live name before the old store is reopened. When that
+        // fails, the live name still belongs to the file that did not open, so the store stays
+        // closed and the user is told where the old one is.
+        if (!old.putBack())
+            throw Error(QStringLiteral("Cannot restore the backup: %1 The previous store could "
+                                       "not be put back (write failure). It is kept in the file "
+                                       "\"%2\".")
+                            .arg(e.message(), old.path()));
         m_data.reopen(live);
         throw Error(
             QStringLiteral("Cannot restore the backup: %1 The current store was left as it was.")
                 .arg(e.message()));
     }
-    // After a successful reopen the second name is no longer needed.
-    if (kept)
-        QFile::remove(old);
+    // After a successful reopen the second name is no longer needed. The new file's name goes to
+    // disk first, so a power failure cannot lose both stores.
+    syncFolderOf(live);
+    old.drop();
     return true;
 }
 
